The network configuration form lets several networks be bound to the same COM port and says nothing about it. Because the data rate belongs to the port, networks on one port also share one rate, and adding a network to a port in use resets that port to 56000. Please make the form show which COM ports are shared and by which networks. While a network is being added, it should tell when the chosen port is already used and whether its rate would change. Bindings, lists and saving should work as they do now.

The form offers every port from COM 1 to COM 64 in both port lists, whatever is already bound. FillPorts adds the same 64 entries each time, and cmdAddNew_Click then preselects entry 0, which is COM 1. Nothing in either place looks at which networks already use a port. If NET 1 sits on COM 1, opening the adding frame and accepting what it proposes puts a second network on COM 1 without a word.

That matters because of how the tables store the rate. AssignNetworkPort records the rate for the port number, not for the network, so two networks on COM 5 cannot have different rates. The serial layer also opens its device exclusively, so a second control on the same port probably fails to open it. Sharing may still be deliberate while somebody rearranges a set-up, so I want the form to say it plainly and not forbid it.

The adding frame is where this does the most harm. cmdAddNetworkNow_Click passes kAddedNetworkRate, which is 56000, for the chosen port. Take NET 3 on COM 5 at 115200 and add NET 4 on COM 5: the port's recorded rate becomes 56000, and NET 3 has moved with it. Today the user can find that out only by reading the lines afterwards. I want the frame to say so before the button is pressed.

I considered keeping the existing rate when the port is in use, or preselecting the first free port in place of COM 1. Both would change what the form writes or proposes today, and the comment in cmdAddNetworkNow_Click states the start at 56000 as intended. Information is the smaller step, and it leaves the decision with the user. The same reasoning rules out a message box, which would also stop any code that drives the handlers directly.

The next question is where the information goes. The port entries could carry it, for example by adding the network to the text of COM 5, but the text of an entry is something other code may compare, and it would have to be refreshed in 64 places. A new label would need a member in the class declaration. The two frames already have captions and tool tips, and they are members the handlers can reach. So I put a short note after the frame's title and the full explanation in its tool tip.

On the first frame the note has to cover the whole table and not just the selected line. The comment in RebuildLists explains why: under UpdatePort the Updating flag is still set, so the selection is left to the timer, which may then choose another line. A warning tied to the selection could vanish just after the user caused the sharing. A summary of all shared ports stays correct whichever line is selected.

RebuildLists is the right moment to write that summary. It already refreshes the Add New Network button from the tables, and the deleting, adding and updating handlers use it after they change a binding. One call there, next to the button, keeps title and lines in step. I place it before the first line is selected, since the summary does not depend on the selection.

For the data itself I group the bound networks by port. NetworkLines gives the bound networks in order and NetworkPort gives each one's port, so an ordered map yields ports and networks in rising order with no sorting. A network whose control is not loaded reports port 0, and two such networks must not appear to share a COM 0. I therefore accept only 1 to kLastComPort, the same range FillPorts offers.

With NET 3 and NET 7 both on COM 5 at 57600, the first frame is titled "Network Devices" at present. With the summary it reads "Network Devices - COM 5 shared by NET 3 and NET 7". The tool tip says "COM 5 is used by NET 3 and NET 7 at 57600." and adds that networks on one COM port have one data rate. Once NET 7 is moved to a free port, the next rebuild restores the bare title and empties the tool tip.

A title has limited room, so its length has to be bounded. With three or more networks on one port, the title gives their number in place of their names. With two or more shared ports, it gives only how many ports are shared. The tool tip still has one line per port with every network named, so the short form loses nothing that cannot be found by pointing at the frame.

In the adding frame, the example of NET 3 on COM 5 at 115200 currently shows only "Add New Network" after COM 5 is chosen. It will show "Add New Network - COM 5 used by NET 3, rate changes to 56000". If the port already runs at 56000, the part about the rate is left out, because nothing would change. For an unused port the title stays as it is today.

This note must follow the choice, so I connect cboAddCOMPort's Click, which has no handler so far. Refilling the list may also raise that event, possibly before an entry has its item data, so the function has to cope with no selection and with a port of 0. Both count as unused. cmdAddNew_Click also calls it once explicitly after selecting entry 0, so the note is right when the frame appears, whether or not that selection raises Click.

There is one more spot where sharing can surprise somebody: changing the rate of a selected network. When a line is selected, I give the rate list a tool tip naming the other networks on the same port and saying that a new rate applies there too. The selected network itself is left out of those names. If it is alone on its port, the tool tip is empty, so one left from an earlier line does not linger. I set it after the port is selected, because that selection may write to the tables.

A test should pin down the titles for no sharing, for one port with two and with three networks, and for two shared ports, and that they return to plain after a deletion. For the adding frame it should choose a used port at 115200, a used port at 56000 and a free one, and check that adding still records 56000. It should also confirm that the port entries keep their "COM n" text and the network entries their "NET n" text. I move those two formats into small helpers so that the lists and the notes cannot drift apart, and the frame titles become constants for the same reason.

@@ -5,10 +5,16 @@
  * selections made in code from being handled as the user's. A second frame, laid over the first,
  * adds networks, and a timer sees to it that a line is selected. Done saves through the host;
  * closing any other way leaves the changes in the tables, unsaved.
+ * Networks may share a COM port, and with it the port's one data rate. The form allows this but
+ * says so: a short note follows the title of the frame concerned, and its tool tip has the details.
  */
 #include "vavoviruv/transport_forms/frm_network_configuration.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/forms/window_helpers.h"
 
@@ -17,12 +23,20 @@
 using namespace velkin::forms;
 
 namespace {
+// The frames' titles while there is nothing to say about shared ports.
+constexpr const char* kDevicesTitle = "Network Devices";
+constexpr const char* kAddTitle = "Add New Network";
+
+// Ports and networks as both the lists and the notes call them.
+std::string PortName(int32_t port) { return "COM " + std::to_string(port); }
+std::string NetworkName(int32_t network) { return "NET " + std::to_string(network); }
+
 // Port p sits at index p - 1 but also travels as item data, so the handlers read the number
 // without counting positions.
 void FillPorts(ComboBox& list) {
   list.Clear();
   for (int32_t p = 1; p <= kLastComPort; ++p) {
-    list.AddItem("COM " + std::to_string(p));
+    list.AddItem(PortName(p));
     list.set_ItemData(list.NewIndex(), p);
   }
 }
@@ -34,6 +48,104 @@
     if (list.ItemData(i) == value) return i;
   }
   return -1;
+}
+
+// The bound networks by COM port, ports and networks both in rising order.
+using PortUsers = std::map<int32_t, std::vector<int32_t>>;
+
+PortUsers UsersOfPorts(const NetworkPortTable& table) {
+  PortUsers users;
+  for (const NetworkLine& line : NetworkLines(table)) {
+    const int32_t port = NetworkPort(table, line.network);
+    // A network whose control is not loaded reports port 0; two of those share nothing.
+    if (port >= 1 && port <= kLastComPort) users[port].push_back(line.network);
+  }
+  return users;
+}
+
+// The networks on `port`, leaving out `except`; the default -1 is no network and leaves out none.
+std::vector<int32_t> NetworksOnPort(const NetworkPortTable& table, int32_t port,
+                                    int32_t except = -1) {
+  const PortUsers users = UsersOfPorts(table);
+  const auto it = users.find(port);
+  if (it == users.end()) return {};
+  std::vector<int32_t> networks = it->second;
+  std::erase(networks, except);
+  return networks;
+}
+
+// "NET 3", "NET 3 and NET 7", "NET 3, NET 7 and NET 9".
+std::string JoinNetworks(const std::vector<int32_t>& networks) {
+  std::string text;
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    if (i > 0) text += i + 1 == networks.size() ? " and " : ", ";
+    text += NetworkName(networks[i]);
+  }
+  return text;
+}
+
+// For a title, which has little room: more than `most` networks are counted, not named.
+std::string ShortNetworks(const std::vector<int32_t>& networks, std::size_t most) {
+  if (networks.size() <= most) return JoinNetworks(networks);
+  return std::to_string(networks.size()) + " networks";
+}
+
+// An empty note leaves the bare title.
+void SetFrameNote(Frame& frame, const std::string& title, const std::string& note,
+                  const std::string& details) {
+  frame.set_Caption(note.empty() ? title : title + " - " + note);
+  frame.set_ToolTipText(details);
+}
+
+// Tells of every port that has two or more networks. The title names a single such port and only
+// counts several; the tool tip has a line for each.
+void ShowSharedPorts(Frame& frame, const NetworkPortTable& table) {
+  std::string note;
+  std::string details;
+  int32_t shared = 0;
+  for (const auto& [port, networks] : UsersOfPorts(table)) {
+    if (networks.size() < 2) continue;
+    ++shared;
+    note = PortName(port) + " shared by " + ShortNetworks(networks, 2);
+    details += PortName(port) + " is used by " + JoinNetworks(networks) + " at " +
+               std::to_string(table.CommPortSpeed(port)) + ".\n";
+  }
+  if (shared > 1) note = std::to_string(shared) + " COM ports are shared";
+  if (shared > 0) details += "Networks on one COM port have one data rate.";
+  SetFrameNote(frame, kDevicesTitle, note, details);
+}
+
+// Tells who already uses the port chosen for a new network, and whether adding would change the
+// port's rate. No choice, or an entry still without its number, counts as an unused port.
+void ShowUsersOfChosenPort(Frame& frame, const ComboBox& list, const NetworkPortTable& table) {
+  const int32_t i = list.ListIndex();
+  const int32_t port = i < 0 ? 0 : list.ItemData(i);
+  const std::vector<int32_t> networks = NetworksOnPort(table, port);
+  if (networks.empty()) {
+    SetFrameNote(frame, kAddTitle, "", "");
+    return;
+  }
+  const int32_t rate = table.CommPortSpeed(port);
+  std::string note = PortName(port) + " used by " + ShortNetworks(networks, 1);
+  std::string details = PortName(port) + " is used by " + JoinNetworks(networks) + " at " +
+                        std::to_string(rate) + ".";
+  if (rate != kAddedNetworkRate) {
+    const std::string added = std::to_string(kAddedNetworkRate);
+    note += ", rate changes to " + added;
+    details += "\nAdding a network on this port changes its data rate to " + added + ".";
+  }
+  SetFrameNote(frame, kAddTitle, note, details);
+}
+
+// Names on the rate list the other networks that a new rate for `network` would reach.
+void ShowRateSharers(ComboBox& list, const NetworkPortTable& table, int32_t network) {
+  const int32_t port = NetworkPort(table, network);
+  const std::vector<int32_t> others = NetworksOnPort(table, port, network);
+  // Emptied when there are none, so that the text of an earlier line does not stay.
+  list.set_ToolTipText(others.empty() ? std::string()
+                                      : PortName(port) + " is also used by " +
+                                            JoinNetworks(others) +
+                                            "; a new data rate applies there too.");
 }
 
 // Sets a flag for the length of a scope and puts back what it was.
@@ -57,7 +169,7 @@
 // controls, which take its widget during construction.
 frmNetworkConfiguration::frmNetworkConfiguration(modCOMPorts::ComPorts& ports, ShellDialogHost host,
                                                  Timer* heartbeat)
-    : fraNetworkDevices(widget(), "Network Devices"),
+    : fraNetworkDevices(widget(), kDevicesTitle),
       lstNetworkDevices(fraNetworkDevices.widget()),
       lblCOMOutput(fraNetworkDevices.widget(), "Selected Network Uses COM Port:"),
       cboCOMOutput(fraNetworkDevices.widget()),
@@ -66,7 +178,7 @@
       cmdAddNew(fraNetworkDevices.widget(), "Add New Network"),
       cmdDelete(fraNetworkDevices.widget(), "Delete Network"),
       cmdUpdateCOMPort(fraNetworkDevices.widget(), "Update"),
-      fraAddNew(widget(), "Add New Network"),
+      fraAddNew(widget(), kAddTitle),
       lblAddNetworkNumber(fraAddNew.widget(), "Network Number:"),
       cboAddNetworkNumber(fraAddNew.widget()),
       lblAddCOMPort(fraAddNew.widget(), "Uses COM Port:"),
@@ -110,6 +222,9 @@
   cmdUpdateCOMPort.Click.Connect([this] { UpdatePort(); });
   tmrManageFields.Tick.Connect([this] { tmrManageFields_Timer(); });
   cmdAddNew.Click.Connect([this] { cmdAddNew_Click(); });
+  // Only the note follows this choice; nothing is written before Add Network is pressed.
+  cboAddCOMPort.Click.Connect(
+      [this] { ShowUsersOfChosenPort(fraAddNew, cboAddCOMPort, ports_); });
   cmdAddNetworkNow.Click.Connect([this] { cmdAddNetworkNow_Click(); });
   cmdDelete.Click.Connect([this] { cmdDelete_Click(); });
   cmdDone.Click.Connect([this] { cmdDone_Click(); });
@@ -152,6 +267,8 @@
   }
   // Every network bound: there is nothing left to add.
   cmdAddNew.set_Enabled(!NetworksWithoutPort(ports_).empty());
+  // Covers all lines, not the selected one, because a rebuild may move the selection elsewhere.
+  ShowSharedPorts(fraNetworkDevices, ports_);
   // Selecting the first line also loads its port and rate. Under UpdatePort the flag is still set
   // here, so the selection is left to the timer.
   if (!Updating && lstNetworkDevices.ListCount() > 0) lstNetworkDevices.set_ListIndex(0);
@@ -195,6 +312,8 @@
     cboDataRate.set_ListIndex(IndexOfData(cboDataRate, NetworkRate(ports_, network)));
   }
   cboCOMOutput.set_ListIndex(IndexOfData(cboCOMOutput, NetworkPort(ports_, network)));
+  // Last, because selecting the port may have written to the tables.
+  ShowRateSharers(cboDataRate, ports_, network);
 }
 
 void frmNetworkConfiguration::UpdatePort() {
@@ -234,12 +353,14 @@
   if (free.empty()) return;
   cboAddNetworkNumber.Clear();
   for (const int32_t n : free) {
-    cboAddNetworkNumber.AddItem("NET " + std::to_string(n));
+    cboAddNetworkNumber.AddItem(NetworkName(n));
     cboAddNetworkNumber.set_ItemData(cboAddNetworkNumber.NewIndex(), n);
   }
   FillPorts(cboAddCOMPort);
   cboAddNetworkNumber.set_ListIndex(0);
   cboAddCOMPort.set_ListIndex(0);
+  // Called here as well, so that the note is right even if the selection raised no Click.
+  ShowUsersOfChosenPort(fraAddNew, cboAddCOMPort, ports_);
   fraAddNew.set_Visible(true);
   // Both frames cover the same area, so this one has to be brought to the front.
   fraAddNew.ZOrder(0);
@@ -250,7 +371,8 @@
   const int32_t p = cboAddCOMPort.ListIndex();
   if (n < 0 || p < 0) return;
   // The numbers come from the item data: with networks 1 and 2 bound, entry 0 stands for network
-  // 3. The new network starts at 56000 and its rate can be changed from its line.
+  // 3. The new network starts at 56000 and its rate can be changed from its line. Networks already
+  // on the port get that rate with it, which the frame's title has announced.
   ports_.AssignNetworkPort(cboAddNetworkNumber.ItemData(n), cboAddCOMPort.ItemData(p),
                            kAddedNetworkRate);
   fraAddNew.set_Visible(false);
